The conversation history bench mixes the frames from all the places it scrolls into one p50 and one p99 per history size. A slowdown only at the oldest messages can vanish among the frames at the newest end. When a figure does rise, nothing says where, or which part of the frame took the time.

Please report frame times for each place scrolled in both histories, divided into scroll step, event processing and paint, with the slowest frame and the rows built in it. Existing figures keep their names. The view's heap after scrolling should not include the frame timings.

Today `frame` returns a single double, and `scroll` pushes it into `r.frames`, which is one vector for the whole run. The run scrolls at the newest end first, then jumps to the depths 0.25, 0.5, 0.75 and 1.0 and scrolls at each of them, always into that same vector. Once a frame is stored, nothing records which place it came from.

The percentiles in `main` are then taken over that pooled vector. This answers whether a long history scrolls like a short one on the whole, but it hides the case that a virtualising list is most likely to get wrong, which is a cost that grows with the distance from the newest row.

Take a run with 2,000 frames at the newest end and 250 at each depth, so 3,000 in all. Suppose 20 of the frames at the first message take 30 ms and every other frame takes 2 ms. The slow frames are about 0.67% of the pool, so the pooled p99 is 2 ms and the stall cannot be seen. Those same 20 frames are 8% of the 250 taken at the first message, so a p99 for that place alone is 30 ms.

The second gap is inside the frame. The timer runs from the scroll step to the end of the paint and is read once. If a frame takes 2.7 ms, the bench cannot say whether the time went to moving the view, to the events that follow, or to painting. These have different causes and would be fixed in different code.

I keep one `QElapsedTimer` and read it three times, after `scrollByPixels`, after `processEvents` and after `paint`. With readings of 0.2 ms, 1.5 ms and 2.7 ms, the present function returns 2.7 and forgets the rest. The new one keeps 0.2 for the scroll step, 1.3 for the events, 1.2 for the paint and 2.7 for the total. The total is still the last reading of a timer started just before the scroll step, so the pooled figures keep their meaning. Two additional clock readings fall inside the frame, which is negligible at this scale.

I name the parts after the calls they surround and not "build" and "paint". `HistoryView` builds some rows during the step, some after the frame, and settles itself before painting, so rows can be built in any of the three parts. The event processing probably also contains the window's own repaint. A part called "build" would therefore promise more than the clock can tell.

To connect a slow frame with building, I count rows separately. `ChatConversation` already offers `rowsBuilt()`, the number of rows built since the view was created, and the difference across a frame gives the rows built in it. Both readings are taken outside the timed span, so they add nothing to the times. `frame` needs the conversation for this, so it takes that pointer and asks it for the history view.

For the places I use a small table, `kPlaces`, holding a name and a depth, with the newest end at depth 0. The alternative is five vectors in `Run`, or a list of names beside the existing list of depths, and such parallel lists drift apart when somebody adds a depth. With the table, the run creates one record per entry, scrolls the first entry without a jump and walks the remaining ones. The depths and their order are the same as now, and the row count is still read after the first scroll, so the jumps target the same rows.

The heap needs care. The comment after the scroll loop says the heap is read there, and the vector of frame times grows between the first reading, `before`, and that point. So 3,000 doubles, at least 24,000 bytes, already count as heap of the view. A `FrameCost` holds four doubles and an int, typically 40 bytes, so the same frames would take 120,000 bytes and push `view_heap_after` up for no reason in the view. I reserve room for all frames of every place just before `before` is taken. Each place gets exactly as many pushes as it reserved, so no vector reallocates later. The `view_heap_after` figures therefore drop slightly, by the size of the old vector. The per-message figure should hardly move, because the old vector was equally large in both histories and cancelled out. The `image` is still allocated after `before`, as it is now; it is the same size for both histories, and I leave it alone.

The pooled `frame_p50_ms` and `frame_p99_ms` figures must survive, since a script may well read them by name. `allFrames` joins the frames of all places, and `percentileOf` picks one member out of each record and passes the values to the existing `percentile`. That is the same set of frames as before, so both the pooled values and the ratios between the two histories still mean the same thing.

The new keys extend the old pattern with the place, as in `frame_p99_ms_100k_first`, and the three parts use the same shape with `scroll`, `events` or `paint` in front. Because the place stands before the equals sign, a reader looking for `frame_p99_ms_100k=` cannot match a new line by accident. All values stay numeric, and that is also why the place belongs in the key and not in the value.

Percentiles of the parts do not add up to the percentile of the whole, because each may come from a different frame. For that reason I also print the slowest frame of each place with the number of rows built in it. A high maximum with many rows points at layout work, and a high maximum with none points elsewhere. The search for the slowest frame starts from an empty `FrameCost`, so it would be harmless even for a place without frames.

The output grows by ten lines per place, so by fifty lines for each history and a hundred in total. I accept that, since these are key and value lines that are easy to filter, and printing only the large history would remove the baseline that makes a slow place meaningful. In the small history the scroll from the newest end may cover much of the list, so comparisons between the two histories should be made place by place and with that in mind.

Times vary with the machine, so a check should pin the structure and not the values. A short run should print all five places for both sizes, each slowest frame should be no faster than the p99 of its place, and the earlier keys should still be there. It is also worth confirming once that `view_heap_after` no longer changes when only the size of `FrameCost` does.

@@ -11,6 +11,14 @@
 // Prints:
 //   frame_p50_ms_1k=… frame_p99_ms_1k=… frame_p50_ms_100k=… frame_p99_ms_100k=…
 //   frame_ratio_p50=… frame_ratio_p99=…   the 100,000 history against the 1,000 one
+//   <part>_p50_ms_<size>_<place>=… <part>_p99_ms_<size>_<place>=…
+//                                         the same frames by where they were scrolled: <size> is
+//                                         1k or 100k; <place> is newest, quarter, half,
+//                                         three_quarters or first; <part> is frame (all of it),
+//                                         scroll (the scroll step), events (the event processing
+//                                         after it) or paint
+//   frame_max_ms_<size>_<place>=… frame_max_rows_<size>_<place>=…
+//                                         the slowest frame of a place and the rows built in it
 //   bytes_per_offscreen_message=…         the view's heap after the scroll, 100,000 less 1,000,
 //                                         per further message (the built rows cancel out)
 //   view_heap_open_1k=… view_heap_open_100k=… view_heap_after_1k=… view_heap_after_100k=…
@@ -114,8 +122,46 @@
   return out;
 }
 
+// A stretch of the history that is scrolled and reported on its own.
+struct Place {
+  const char* name = "";
+  // How far up it lies, from the newest message (0) to the first (1).
+  double depth = 0;
+};
+
+// In the order they are scrolled: the newest end, where the view opens,
+// then the depths it jumps to.
+constexpr Place kPlaces[] = {
+    {"newest", 0}, {"quarter", 0.25}, {"half", 0.5}, {"three_quarters", 0.75}, {"first", 1}};
+
+// What one frame took, in milliseconds, and the rows built in it.
+struct FrameCost {
+  double total = 0;
+  double scroll = 0;
+  double events = 0;
+  double paint = 0;
+  int rows = 0;
+};
+
+// The times of a frame under the names they are printed with.
+struct FramePart {
+  const char* name;
+  double FrameCost::*ms;
+};
+
+constexpr FramePart kParts[] = {{"frame", &FrameCost::total},
+                                {"scroll", &FrameCost::scroll},
+                                {"events", &FrameCost::events},
+                                {"paint", &FrameCost::paint}};
+
+struct PlaceRun {
+  Place place;
+  std::vector<FrameCost> frames;
+};
+
 struct Run {
-  std::vector<double> frames;
+  // One for each of kPlaces, in its order.
+  std::vector<PlaceRun> places;
   int builtMax = 0;
   int layoutsMax = 0;
   long long heapOpen = 0;
@@ -138,24 +184,36 @@
 }
 
 // One frame: the scroll step, the event processing after it (the rows
-// built ahead), the paint.
-double frame(HistoryView* view, QImage& image, double dy) {
+// built ahead), the paint. One clock is read after each of them; the rows
+// are counted over the whole frame, as any of the three may build some.
+FrameCost frame(ChatConversation* c, QImage& image, double dy) {
+  HistoryView* view = c->history();
+  const int rowsBefore = c->rowsBuilt();
   QElapsedTimer t;
   t.start();
   view->scrollByPixels(dy);
+  const qint64 scrolled = t.nsecsElapsed();
   QCoreApplication::processEvents();
+  const qint64 processed = t.nsecsElapsed();
   paint(view, image);
-  return double(t.nsecsElapsed()) / 1e6;
-}
-
-void scroll(Run& r, ChatConversation* c, QImage& image, int frames) {
+  const qint64 painted = t.nsecsElapsed();
+  FrameCost cost;
+  cost.total = double(painted) / 1e6;
+  cost.scroll = double(scrolled) / 1e6;
+  cost.events = double(processed - scrolled) / 1e6;
+  cost.paint = double(painted - processed) / 1e6;
+  cost.rows = c->rowsBuilt() - rowsBefore;
+  return cost;
+}
+
+void scroll(Run& r, PlaceRun& at, ChatConversation* c, QImage& image, int frames) {
   HistoryView* view = c->history();
   double direction = -50;
   for (int i = 0; i < frames; ++i) {
     // Up towards the oldest; back down from it, so every frame scrolls.
     if (view->scrollTop() <= 0) direction = 50;
     if (view->atBottom()) direction = -50;
-    r.frames.push_back(frame(view, image, direction));
+    at.frames.push_back(frame(c, image, direction));
     r.builtMax = std::max(r.builtMax, view->builtCount());
     r.layoutsMax = std::max(r.layoutsMax, c->layoutsCached());
   }
@@ -190,6 +248,14 @@
   ChatDeps deps = chatDeps(*h.root.state);
   h.root.clock.flush();
   test::settleWidgets();
+  // Room for every frame is taken before the heap is first read: the
+  // records of the frames are no heap of the view.
+  r.places.reserve(std::size(kPlaces));
+  for (const Place& place : kPlaces) {
+    PlaceRun& at = r.places.emplace_back();
+    at.place = place;
+    at.frames.reserve(std::size_t(place.depth > 0 ? depthFrames : frames));
+  }
   const long long before = heapInUse();
   auto* c = new ChatConversation(deps, false, false);
   h.show(c);
@@ -201,9 +267,10 @@
   HistoryView* view = c->history();
   QImage image(view->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
 
-  scroll(r, c, image, frames);
+  scroll(r, r.places.front(), c, image, frames);
   const int n = c->history()->itemCount();
-  for (const double depth : {0.25, 0.5, 0.75, 1.0}) {
+  for (std::size_t i = 1; i < r.places.size(); ++i) {
+    const double depth = r.places[i].place.depth;
     const int row = depth >= 1 ? 1 : std::max(1, int(std::lround((n - 1) * (1 - depth))));
     QElapsedTimer t;
     t.start();
@@ -214,7 +281,7 @@
       r.jumpMs = double(t.nsecsElapsed()) / 1e6;
       r.jumpSteps = steps;
     }
-    scroll(r, c, image, depthFrames);
+    scroll(r, r.places[i], c, image, depthFrames);
   }
   // The rows built ahead settle before the heap is read.
   for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
@@ -272,6 +339,37 @@
 }
 
 double median(std::vector<double> v) { return percentile(std::move(v), 0.5); }
+
+// The percentile of one time of the frames.
+double percentileOf(const std::vector<FrameCost>& frames, double FrameCost::*ms, double p) {
+  std::vector<double> v;
+  v.reserve(frames.size());
+  for (const FrameCost& cost : frames) v.push_back(cost.*ms);
+  return percentile(std::move(v), p);
+}
+
+// The frames of a run from all its places.
+std::vector<FrameCost> allFrames(const Run& r) {
+  std::vector<FrameCost> out;
+  for (const PlaceRun& at : r.places) out.insert(out.end(), at.frames.begin(), at.frames.end());
+  return out;
+}
+
+// The figures of each place of a run; `size` names its history ("1k").
+void printPlaces(const Run& r, const char* size) {
+  for (const PlaceRun& at : r.places) {
+    const char* place = at.place.name;
+    for (const FramePart& part : kParts) {
+      std::printf("%s_p50_ms_%s_%s=%.3f\n", part.name, size, place, percentileOf(at.frames, part.ms, 0.5));
+      std::printf("%s_p99_ms_%s_%s=%.3f\n", part.name, size, place, percentileOf(at.frames, part.ms, 0.99));
+    }
+    FrameCost slowest;
+    for (const FrameCost& cost : at.frames)
+      if (cost.total > slowest.total) slowest = cost;
+    std::printf("frame_max_ms_%s_%s=%.3f\n", size, place, slowest.total);
+    std::printf("frame_max_rows_%s_%s=%d\n", size, place, slowest.rows);
+  }
+}
 
 }  // namespace
 
@@ -325,14 +423,19 @@
   const Run z = run(b, 1, large, frames, depthFrames);
   const long long perLayout = layoutBytes(h, h.root.state->navigation().channelId());
 
-  const double p50a = percentile(a.frames, 0.5), p99a = percentile(a.frames, 0.99);
-  const double p50z = percentile(z.frames, 0.5), p99z = percentile(z.frames, 0.99);
+  const std::vector<FrameCost> framesA = allFrames(a), framesZ = allFrames(z);
+  const double p50a = percentileOf(framesA, &FrameCost::total, 0.5);
+  const double p99a = percentileOf(framesA, &FrameCost::total, 0.99);
+  const double p50z = percentileOf(framesZ, &FrameCost::total, 0.5);
+  const double p99z = percentileOf(framesZ, &FrameCost::total, 0.99);
   std::printf("frame_p50_ms_1k=%.3f\n", p50a);
   std::printf("frame_p99_ms_1k=%.3f\n", p99a);
   std::printf("frame_p50_ms_100k=%.3f\n", p50z);
   std::printf("frame_p99_ms_100k=%.3f\n", p99z);
   std::printf("frame_ratio_p50=%.3f\n", p50a > 0 ? p50z / p50a : 0);
   std::printf("frame_ratio_p99=%.3f\n", p99a > 0 ? p99z / p99a : 0);
+  printPlaces(a, "1k");
+  printPlaces(z, "100k");
   const double perMessage = double(z.heapAfter - a.heapAfter) / double(large - small);
   std::printf("bytes_per_offscreen_message=%.1f\n", perMessage);
   std::printf("view_heap_open_1k=%lld\n", a.heapOpen);
